The sound tests play every tone on channel A. Channels B and C appear in the mixing checks only as constant levels, so a tone that read the wrong period registers, obeyed the wrong mixer bit or came out on the wrong stereo side on B or C could pass unnoticed. Please extend the tests so that tones on B and C are measured for pitch, all three channels are shown to count their own periods while running together, and the stereo position of a playing tone is checked for each channel. The existing checks should all stay.

The PSG has three tone generators that are meant to be identical, each with its own pair of period registers, mixer bit and volume register. The frequency test covers one of them. Its `tone` lambda always returns writes to R7 with 0x3E, R8 with 15, and R0 and R1 with the period, which is channel A. The stereo check at the end of the mixing test likewise plays a tone on A and counts zeros on the right. The step from channel number to register number is therefore untested for two of the three channels as far as tones go.

That step is where per-channel code usually goes wrong. The registers are 2n and 2n+1 for the period, bit n of R7 for the tone switch and 8+n for the volume. A slip such as using R2 as the high byte of B, or testing the wrong bit for C, would leave the channel A results intact.

The most direct remedy for pitch is to give the `tone` lambda a channel argument that defaults to 0. The cases for A keep their calls and their expected frequencies. With the present lambda, `tone(284)` yields R7=0x3E, R8=15, R0=0x1C and R1=1. With the new one, `tone(284, 1)` yields R7=0x3D, R2=0x1C, R3=1, R8=0, R9=15 and R10=0, and the expected frequency is 62500 / 284, about 220.1 Hz.

For C I take period 1000, which is 0x3E8, so R4 gets 0xE8 and R5 gets 3, with R7 at 0x3B. The expected pitch is 62.5 Hz. Both periods are larger than 255 on purpose: if the high byte went to the wrong register, the pitch would be far outside the tolerance. Both are also periods that A already plays in the same table, and the output there is mono, so B and C should give the same signal as A does.

The lambda also has to write all three volume registers. The test resets the PSG between cases, but a reset keeps at least some derived values until the matching register is written, so I do not want to rely on it to silence the previous case's channel. Writing 0 to the other two volumes makes each tone case independent of what came before. The envelope cases write R8 but not R9 or R10, so I put the B and C cases first. The A tones that follow then bring R9 and R10 back to 0 before any envelope case runs.

Pitch measured one channel at a time does not show that the generators are independent when they run together. For that I want all three tones on at once with different periods, recording the tick of every flip-flop change. The neighbouring test for new periods already establishes the counting rule on A: a period of 100 toggles at tick 100, and a counter that has just toggled restarts from 0. The `Ticks` helper it uses serves here too.

With A at 100, B at 150 and C at 70, the first 300 ticks must give A toggles at 100, 200 and 300, B toggles at 150 and 300, and C toggles at 70, 140, 210 and 280. I then set B to 50. Its counter is at 0 after the toggle at 300, so the next 100 ticks give B toggles at 350 and 400, while A continues at 400 and C at 350. If B's new period reached another channel, that channel's list would change. I could instead loop the existing new-period test over the channels, but that would rewrite a test that works and would still never run two generators together.

For stereo, the existing check shows that a tone on A leaves the right side silent. The cases that remain are C leaving the left side silent and B sounding the same on both sides. The B case needs both sides of the same recording. `Play` returns one output channel, and calling it twice records two successive stretches of time, in which the tone need not be at the same phase. So I split out a helper that returns the whole decoded `Pcm` and let `Play` pick one channel from it. Existing calls to `Play` keep their signature and result.

The stereo test sets the three volumes to 0 and chooses the 44100 Hz stereo 16-bit format again before each channel. Choosing the format clears the ring and the output filters, so the tail of the previous tone cannot leak into a side that is supposed to be exactly silent. Each recording is 200000 microseconds, which is ten batches of 882 frames, or 8820 samples per side.

The silent side can be compared exactly with a vector of zeros, as the existing check already expects exact zeros. On the audible side I ask for a peak above 16383 / 3, which is 5461. The full level of one channel in this format is 16383, so a playing tone clears that bound comfortably without tying the test to the exact shape of the band-limited step. For B I compare left and right sample by sample, because both sides get the same level changes from the same cleared state.

A small fixture helper that sets a channel's period pair and full volume keeps the two new tests readable and puts the register arithmetic in one place. I leave R7 to the caller, since one test needs all three tones open, with 0x38, and the other needs a single one. The frequency test keeps its list of register writes because its envelope cases share the same structure.

Everything here stays within the tests and drives the chip through the same PPI writes as before. I have not covered noise routing per channel or the envelope on B and C. Those are separate questions from tones, and mixing them in would make a failure harder to read.

@@ -44,9 +44,22 @@
     return PpiRead(*m, kPortA);
   }
 
+  // A tone at full volume on channel 0..2 (A, B, C); the mixer, R7, is the
+  // caller's.
+  void WriteTone(uint8_t channel, uint16_t period) {
+    WriteRegister(static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(period & 0xFF));
+    WriteRegister(static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(period >> 8));
+    WriteRegister(static_cast<uint8_t>(8 + channel), 15);
+  }
+
+  // One output channel of what PlayAll records.
+  std::vector<int> Play(uint32_t microseconds, uint32_t channel = 0) {
+    return PlayAll(microseconds).Channel[channel];
+  }
+
   // Runs the chip alone for `microseconds` in 20 ms batches and returns
-  // the first output channel of the buffers it completed.
-  std::vector<int> Play(uint32_t microseconds, uint32_t channel = 0) {
+  // the buffers it completed, decoded, with all their output channels.
+  Pcm PlayAll(uint32_t microseconds) {
     PsgState& p = m->Psg;
     PsgRingCursor cursor;
     std::vector<uint8_t> bytes;
@@ -56,7 +69,7 @@
       PsgEndBatch(p);
       PsgCollectSamples(p, cursor, bytes);
     }
-    return DecodePcm(bytes.data(), bytes.size(), p.SampleRate, p.Channels, p.BitsPerSample).Channel[channel];
+    return DecodePcm(bytes.data(), bytes.size(), p.SampleRate, p.Channels, p.BitsPerSample);
   }
 
   // Steps the chip one tick (8 microseconds) at a time for `ticks` ticks,
@@ -205,6 +218,32 @@
   EXPECT_EQ(toggles, (std::vector<uint32_t>{100, 300, 330, 391}));
 }
 
+// Three tones at once: each channel counts its own period, and a new period
+// on one leaves the other two alone.
+TEST_F(PsgTest, TheThreeTonesCountIndependently) {
+  WriteRegister(7, 0x38);  // all tones, no noise
+  WriteTone(0, 100);
+  WriteTone(1, 150);
+  WriteTone(2, 70);
+  std::vector<uint32_t> toggles[3];
+  uint8_t flipFlop[3];
+  for (int ch = 0; ch < 3; ++ch) flipFlop[ch] = m->Psg.Tone[ch].FlipFlop;
+  uint32_t tick = 0;
+  auto watch = [&] {
+    ++tick;
+    for (int ch = 0; ch < 3; ++ch) {
+      if (m->Psg.Tone[ch].FlipFlop != flipFlop[ch]) toggles[ch].push_back(tick);
+      flipFlop[ch] = m->Psg.Tone[ch].FlipFlop;
+    }
+  };
+  Ticks(300, watch);
+  WriteTone(1, 50);  // B's counter at 0 after its toggle at 300
+  Ticks(100, watch);
+  EXPECT_EQ(toggles[0], (std::vector<uint32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(toggles[1], (std::vector<uint32_t>{150, 300, 350, 400}));
+  EXPECT_EQ(toggles[2], (std::vector<uint32_t>{70, 140, 210, 280, 350}));
+}
+
 // The real chip's rates at 1 MHz: a tone of period P is 62500 / P Hz, the
 // noise register shifts 62500 / R6 times a second, a saw envelope repeats
 // at 62500 / (16 x period) Hz and a triangle at half that.
@@ -214,15 +253,18 @@
     std::vector<std::pair<uint8_t, uint8_t>> writes;
     double hz;
   };
-  auto tone = [](uint16_t period) {
+  // On channel 0..2 (A, B, C), with the volumes of the other two at 0.
+  auto tone = [](uint16_t period, int channel = 0) {
     return std::vector<std::pair<uint8_t, uint8_t>>{
-        {7, 0x3E}, {8, 15}, {0, period & 0xFF}, {1, static_cast<uint8_t>(period >> 8)}};
+        {7, 0x3F & ~(1 << channel)}, {2 * channel, period & 0xFF}, {2 * channel + 1, period >> 8},
+        {8, channel == 0 ? 15 : 0},  {9, channel == 1 ? 15 : 0},   {10, channel == 2 ? 15 : 0}};
   };
   auto envelope = [](uint8_t shape, uint16_t period) {
     return std::vector<std::pair<uint8_t, uint8_t>>{
         {7, 0x3F}, {8, 0x10}, {11, period & 0xFF}, {12, static_cast<uint8_t>(period >> 8)}, {13, shape}};
   };
   const Case audible[] = {
+      {"tone B 284", tone(284, 1), 62500.0 / 284}, {"tone C 1000", tone(1000, 2), 62.5},
       {"tone 71", tone(71), 62500.0 / 71},       {"tone 142", tone(142), 62500.0 / 142},
       {"tone 284", tone(284), 62500.0 / 284},    {"tone 1000", tone(1000), 62.5},
       {"tone 4095", tone(4095), 62500.0 / 4095}, {"envelope 8/1", envelope(8, 1), 62500.0 / 16},
@@ -383,6 +425,36 @@
   WriteRegister(7, 0x3E);
   const std::vector<int> right = Play(200000, 1);
   EXPECT_EQ(std::count(right.begin(), right.end(), 0), static_cast<long>(right.size()));
+}
+
+// Playing tones in stereo: A on the left alone, C on the right alone, B
+// alike on both sides.
+TEST_F(PsgTest, StereoPlacesTheToneOfEachChannel) {
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (uint8_t r = 8; r <= 10; ++r) WriteRegister(r, 0);
+    PsgSetOutputFormat(m->Psg, 44100, 2, 16);  // also clears the output filters
+    WriteRegister(7, static_cast<uint8_t>(0x3F & ~(1 << channel)));
+    WriteTone(channel, 142);
+    const Pcm sound = PlayAll(200000);
+    const std::vector<int>& left = sound.Channel[0];
+    const std::vector<int>& right = sound.Channel[1];
+    const std::vector<int> silence(left.size(), 0);
+    const int loud = 16383 / 3;  // a third of one channel's full level
+    if (channel == 2) {
+      EXPECT_EQ(left, silence);
+    } else {
+      EXPECT_GT(*std::max_element(left.begin(), left.end()), loud);
+    }
+    if (channel == 0) {
+      EXPECT_EQ(right, silence);
+    } else {
+      EXPECT_GT(*std::max_element(right.begin(), right.end()), loud);
+    }
+    if (channel == 1) {
+      EXPECT_EQ(left, right);
+    }
+  }
 }
 
 // A write lands at its microsecond: moving it by 5000 of a batch's 20000
